When the denoiser library starts failing mid-stream, by reporting failure or by returning non-finite samples, the same model instance stays in use for good. If its internal state is spoiled, denoising is lost until the whole object is prepared again. The denoiser should recover by itself: after 8 failed blocks in a row it continues with a fresh model that has no history. Further attempts should grow rarer while the trouble lasts, because creating a model is slow and holds up the block that triggers it. Isolated failures, rejected input and the returned results should be treated as today.

NativeDenoise::process currently treats each block on its own. Once the input passes the magnitude check, it calls the library's process function on impl_->model, returns false if the library reports failure, and returns false if any output sample is non-finite. Nothing about the failure is remembered, and the model pointer that prepare stores is the one used for the rest of the object's life.

That would be fine if a model were a pure function of its block, but a denoiser with a declared delay of 1440 frames on blocks of 480 has to carry something from one block to the next. A neural model of this kind probably also has recurrent state. If a NaN gets into that state, the following outputs are probably NaN as well, whatever the input is. The finite check then does its job and rejects every block, but there is no way back.

The cause is therefore a missing transition, not a wrong check. The code can detect a bad result but cannot act on it. The means to act is already at hand: the library's create function yields a new instance, and its free function disposes of the old one. However, create is a local variable in prepare and the model path is only a parameter, so neither survives into processing. Both have to be kept in Impl.

I considered asking the library to reset its state in place. That would need an additional entry point, and the interface that prepare looks up has none for it. Creating a new model uses only functions that prepare already requires, so the same libraries load as before. Leaving recovery to the caller is the other option, but the caller only receives a bool, and that bool also covers a wrong count and rejected input. Impl knows which failures come from the library, so the decision belongs there.

The next question is when to restart. Restarting on the first failed block would be too eager, because a fresh model loses its history and creating one probably means reading and building the network. A single failure followed by a good block needs no intervention. I set the first wait to 8 failed blocks in a row, which is 3840 frames. That is short enough for a useful recovery and long enough to let a brief disturbance pass.

A fresh model may fail too, for instance when the library itself is broken. Recreating it every 8 blocks would keep the worker thread busy with loading for no benefit. So the wait doubles with each attempt, from 8 to 16 to 32, and stops growing at 4096. I prefer this to a fixed number of attempts, because a fixed number would eventually give up on a stream that might still recover.

The wait also has to shrink again at some point. If one good block reset it to 8, a model that works briefly after each restart and then fails would be recreated at the fastest rate indefinitely. I therefore keep a second count of good blocks in a row, and the wait returns to 8 only after 1024 of them. The count of consecutive failures, on the other hand, goes to zero on any good block, since it is meant to measure an unbroken run. This small amount of bookkeeping fits in its own class, RestartTimer, which keeps the counting apart from the library calls.

As an example, take a library whose model returns NaN in every block after some event, while a newly created model works. At present blocks 1 to 8 after the event return false, and so does block 9 and every later one. With the new behaviour blocks 1 to 8 still return false, the eighth call also replaces the model, and block 9 goes to the fresh instance and returns true. If that instance fails as well, the next attempt comes 16 failed blocks later, at block 24, and the one after that at block 56.

The second example is a single failure between good blocks. At present the results are true, false, true, and they remain so. The failed block raises the failure count to 1, the next good block clears it, and create is not called again.

The replacement itself must not leave the object worse off than before. I create the new model first and free the old one only when the new one is usable, so impl_->model is non-null at all times and process needs no additional check. The cost is that two instances exist for a moment. Separate denoisers can probably be alive together already, so the library should cope with that, but it is worth checking with the real one.

Creation can also fail later although it worked during prepare. The model file may have been removed, or replaced by one with another block length. In the first case the path is no longer a regular file and the restart stops before calling the library. In the second, the fresh model's frame length differs from impl_->frames, so the fresh model is freed. In both cases the old model stays in place, and the next attempt follows after the longer wait. The fresh model receives the same kAttenuationDb as the first one, so the strength of the denoising does not change.

Input that fails the finite and magnitude check returns before the library is called, and it should stay out of the counting. Such a block says nothing about the model, so it neither adds to the failure run nor breaks it. The same goes for a missing buffer or a wrong count. Only blocks that actually reach the library move the counters.

For callers, a failed block still returns false, including the one that triggers the restart. That call takes longer because it includes creating a model. This is acceptable because process runs on the denoise worker's thread and never on the audio thread. I prefer to pay the cost there and not at the start of the next block, since the current block's result is already lost. The first blocks after a restart come from a model without history, so they probably contain its warm-up over the 1440 frames of delay.

A test would need a stub library that counts created and freed models and can be told to fail. It should pin down that 7 failures followed by a success create nothing, that the eighth failure in a row creates exactly one model and frees one, and that the following block succeeds. It should also check that the second attempt comes only after 16 more failures, that rejected input does not advance the count, and that a failed creation leaves the old model in use and frees it once at destruction.

@@ -6,9 +6,13 @@
 // comes again. A descriptor's number is reused once it is closed, so the descriptor stays open while
 // its library is loaded, and after loading the code's mapping must come from the checked file: a stale
 // object under the same name (one that cannot be unloaded) is refused rather than used.
+//
+// A model carries state from block to block, so one bad block can spoil all that follow. When the
+// library keeps failing, process puts a fresh model in place of the failing one, at growing intervals.
 
 #include "effects/pro/NativeDenoise.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +33,12 @@
 constexpr std::uint64_t kFrameLength = 480;
 constexpr float kAttenuationDb = 24.0f;
 constexpr float kMaxMagnitude = 64.0f;
+
+// Failed blocks in a row before the model is replaced: at first, and at most after repeated attempts.
+constexpr std::uint32_t kFirstRestartWait = 8;
+constexpr std::uint32_t kLongestRestartWait = 4096;
+// Good blocks in a row after which the wait is the first one again.
+constexpr std::uint32_t kSettledBlocks = 1024;
 
 using AbiVersionFn = std::int32_t (*)();
 using CreateFn = void *(*)(const char *modelPath, float attenuationDb);
@@ -100,6 +110,38 @@
     return reinterpret_cast<Fn>(::dlsym(library, name));
 }
 
+// Decides when a failing model is to be replaced. Creating a model is slow, so the wait doubles with
+// each attempt and falls back only after a long good run. Counts only blocks the library was given.
+class RestartTimer {
+public:
+    void succeeded()
+    {
+        failedInRow_ = 0;
+        if (wait_ == kFirstRestartWait)
+            return;
+        if (++goodInRow_ >= kSettledBlocks) {
+            wait_ = kFirstRestartWait;
+            goodInRow_ = 0;
+        }
+    }
+
+    // True when a restart is due now.
+    bool failed()
+    {
+        goodInRow_ = 0;
+        if (++failedInRow_ < wait_)
+            return false;
+        failedInRow_ = 0;
+        wait_ = std::min(wait_ * 2, kLongestRestartWait);
+        return true;
+    }
+
+private:
+    std::uint32_t wait_ = kFirstRestartWait;
+    std::uint32_t failedInRow_ = 0;
+    std::uint32_t goodInRow_ = 0; // counted only while the wait is longer than the first
+};
+
 bool finiteWithin(const float *samples, std::size_t count, float limit)
 {
     for (std::size_t i = 0; i < count; ++i)
@@ -118,6 +160,10 @@
     ProcessFn process = nullptr;
     FreeFn free = nullptr;
     std::uint64_t frames = 0;
+    // For replacing a failing model.
+    CreateFn create = nullptr;
+    std::string modelPath;
+    RestartTimer restarts;
 
     ~Impl()
     {
@@ -128,6 +174,34 @@
         if (descriptor >= 0)
             ::close(descriptor);
     }
+
+    // One block through the model; false when the library reports failure or gives a non-finite sample.
+    bool run(const float *input, float *output)
+    {
+        if (!process(model, input, output))
+            return false;
+        for (std::uint64_t i = 0; i < frames; ++i)
+            if (!std::isfinite(output[i]))
+                return false;
+        return true;
+    }
+
+    // Puts a fresh model in place of the present one, which stays in use when no fitting one can be
+    // created.
+    void restart()
+    {
+        if (!regularFile(modelPath))
+            return;
+        void *fresh = create(modelPath.c_str(), kAttenuationDb);
+        if (!fresh)
+            return;
+        if (frameLength(fresh) != frames) {
+            free(fresh);
+            return;
+        }
+        free(model);
+        model = fresh;
+    }
 };
 
 std::unique_ptr<NativeDenoise> NativeDenoise::prepare(const std::string &libraryPath, const std::string &modelPath)
@@ -146,13 +220,14 @@
     const auto abiVersion = lookup<AbiVersionFn>(impl->library, "parv_df_abi_version");
     if (!abiVersion || abiVersion() != kAbiVersion)
         return {};
-    const auto create = lookup<CreateFn>(impl->library, "parv_df_create");
+    impl->create = lookup<CreateFn>(impl->library, "parv_df_create");
     impl->frameLength = lookup<FrameLengthFn>(impl->library, "parv_df_frame_length");
     impl->process = lookup<ProcessFn>(impl->library, "parv_df_process");
     impl->free = lookup<FreeFn>(impl->library, "parv_df_free");
-    if (!create || !impl->frameLength || !impl->process || !impl->free)
-        return {};
-    impl->model = create(modelPath.c_str(), kAttenuationDb);
+    if (!impl->create || !impl->frameLength || !impl->process || !impl->free)
+        return {};
+    impl->modelPath = modelPath;
+    impl->model = impl->create(impl->modelPath.c_str(), kAttenuationDb);
     if (!impl->model)
         return {};
     impl->frames = impl->frameLength(impl->model);
@@ -171,12 +246,14 @@
         return false;
     if (!finiteWithin(input, count, kMaxMagnitude))
         return false;
-    if (!impl_->process(impl_->model, input, output))
-        return false;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!std::isfinite(output[i]))
-            return false;
-    return true;
+    if (impl_->run(input, output)) {
+        impl_->restarts.succeeded();
+        return true;
+    }
+    // This block is lost either way; a restart serves the ones after it.
+    if (impl_->restarts.failed())
+        impl_->restart();
+    return false;
 }
 
 std::uint64_t NativeDenoise::frameLength() const { return impl_->frames; }
